The main-log line for a card insertion puts the card type in brackets, but some statuses have no type name. For 0x91, 0x92 or 0x98 the line reads "insertion carte ()", so a technician cannot tell which kind of card the reader reported. When the type has no name, the line should give the frame's status in hex in its place, for example "insertion carte (statut 91)", whichever form the line takes. Lines for cards with a named type must keep their present text, and the type name that other code reads must stay empty for these statuses.

PassageSummary builds the main-log line of an event. It has two forms, one with the centre and the indices and one with the identifier, and both put passage.type.name between brackets without checking it. CardTypeName fills that name from the status, but its default branch does nothing, so a status without a case of its own leaves the name empty. The brackets in the log line are then empty too.

This is not limited to meaningless statuses. The header gives layout A to 0x90 through 0x93 and layout B to 0x94, 0x95 and 0x98, so 0x91, 0x92 and 0x98 are card events whose fields are decoded normally. They simply have no type name. The status is the one thing that tells these cards apart, and the log line drops it even though Passage already carries it in its status member.

Take a 0x91 event with centre 1000 and the indices text "1 0 0 0 0 0". Today the line is "insertion carte () - centre 1000 - indices 1 0 0 0 0 0". With the change it becomes "insertion carte (statut 91) - centre 1000 - indices 1 0 0 0 0 0". A 0x90 event with the same values has the name "sht", so it gives "insertion carte (sht) - centre 1000 - indices 1 0 0 0 0 0" both before and after.

The shortest route would be to put the status text into the default branch of CardTypeName. I decide against it because that function serves more than the log: CardAccess.cpp copies its name into presence->type. A made-up name there would change what that code receives, and it would turn "no name" into something that looks like a real type. Inventing proper names for 0x91, 0x92 and 0x98 is no better, because nothing in the code says which cards they are. The empty name is accurate as data, and only its presentation in the log is poor.

So the fallback belongs on the summary side. Both forms start with the same words and the same bracketed type, so I give that opening to one small file-local helper, InsertionText, and let each form append its own part. If I handled the empty name separately in each return, the two forms could drift apart later. The helper takes the whole Passage because it needs both type.name and status. It formats the status with HexByte, which CardTypeName already uses for unnamed type codes, so the log shows two upper-case digits.

The test for the fallback is whether the name is empty, not a list of statuses. That way a status that gains a name later is shown by that name without touching the summary, and any other status that reaches the default branch is covered as well. A type code that CardTypeName cannot name already gets the text "(unknown)", which is not empty, so its line stays as it is. The conditions that choose between the two forms also stay the same, and so does the empty result for a passage with a barcode.

Two comments need attention. The description at the top of the file should mention the status in the log line. The default branch of CardTypeName deserves a remark that the empty name is deliberate, because otherwise the next reader may be tempted to fill it in there and alter what the other callers get.

A test should decode events with statuses 0x91, 0x92 and 0x98 and compare the complete summary, including the word "statut" and the two hex digits. It should also check that CardTypeName still returns an empty name for those statuses, and that a 0x90 summary still says "sht". For the identifier form, a Passage filled by hand with "n/a" for both centre and data, an empty barcode, an empty type name and status 0x98 should give a line starting with "insertion carte (statut 98) - id ". That pins the fallback in both forms.

@@ -4,7 +4,7 @@
  * identifier, centre, card data, points and locker number at layout-specific offsets, going
  * through helpers that leave a field empty instead of reading past the data. ParseIndexValues and
  * ExpectedIndices read only frames long enough for their layout; PassageSummary turns a decoded
- * passage into its log line.
+ * passage into its log line, which gives the status in hex when the card type has no name.
  */
 #include "cards/PassageLayouts.h"
 
@@ -39,6 +39,17 @@
     if (i < 0 || i >= data.size())
         return std::nullopt;
     return quint8(data[i]);
+}
+
+// The opening of both summary forms, with the card type in brackets: "insertion carte (sht)". When
+// the type has no name, the frame's status takes its place in hex, so that the line still tells
+// what the reader reported; for example, 0x91 gives "insertion carte (statut 91)".
+QString InsertionText(const Passage &passage)
+{
+    QString type = passage.type.name;
+    if (type.isEmpty())
+        type = QStringLiteral("statut ") + HexByte(passage.status);
+    return QStringLiteral("insertion carte (") + type + u')';
 }
 
 } // namespace
@@ -119,6 +130,8 @@
         break;
     }
     default:
+        // The name stays empty on purpose, also for 0x91, 0x92 and 0x98, which have a layout:
+        // callers see that there is no name, and PassageSummary shows the status instead.
         break;
     }
     return type;
@@ -256,13 +269,12 @@
     // Layout None leaves the centre empty, which differs from "n/a", so it takes this first form
     // with an empty centre. Layout C sets both to "n/a" and gives the identifier line.
     if (passage.centre != na || passage.data != na)
-        return QStringLiteral("insertion carte (") + passage.type.name + QStringLiteral(") - centre ") +
-               passage.centre + QStringLiteral(" - indices ") + indices;
+        return InsertionText(passage) + QStringLiteral(" - centre ") + passage.centre +
+               QStringLiteral(" - indices ") + indices;
     // A barcode event has "n/a" for centre and data and a non-empty barcode, so it writes no
     // summary.
     if (passage.barcode.isEmpty())
-        return QStringLiteral("insertion carte (") + passage.type.name + QStringLiteral(") - id ") +
-               passage.identifier;
+        return InsertionText(passage) + QStringLiteral(" - id ") + passage.identifier;
     return QString();
 }
 
